Reading a LineMap back from a QDataStream spells out the same steps twice, once for the lines and once for the page breaks: read a count, check it against the bytes left, mark the stream corrupt or copy the raw items. The two copies can drift apart. State that sequence once, keeping the wire format, the accepted input and the resulting stream status as they are.

The operator>> for LineMap reads the height, then two arrays that have the same layout: a quint64 count followed by that many raw elements. For each array it checks the stream status, asks the fits lambda whether the count can be held by the bytes still available, sets ReadCorruptData on failure, and otherwise sizes a vector and fills it with readRawData. Only the element type differs, LineMap::Line in one case and double in the other. Because the sequence is written twice, the element size has to be named correctly in four expressions, and any change to the status check or the failure handling has to be made in two places.

A function template over the element type fits this better than extending the lambda. The lambda shares only the device test and the division and leaves the status check, the early return and the copy duplicated. With readArray, sizeof(T) comes from the vector that is being filled, so the check and the copy cannot disagree about the size. I make it a static function in this file, since nothing outside needs it and the header stays untouched. I do not use QDataStream's own container operators, because they could change the layout that the sending process writes. The writing side is probably worth the same look later, but it has no check to keep consistent, so I leave it alone.

The function returns bool rather than leaving the caller to inspect the status at the end. The second array must not be read once the first has failed, and the short-circuit in the caller's condition guarantees that. A failed read of the height is still caught, because readArray tests the status after reading its count, just as the present code does after reading height and count together. A stream without a device is still rejected. The setStatus call also stays the same, so a stream that has already run past its end keeps ReadPastEnd, as QDataStream ignores a later status until it is reset.

Take a message with two lines and one page break. After the line count, 48 bytes remain: 32 for the lines, 8 for the second count and 8 for the break. A Line is two doubles, so 48 / 16 allows 3 lines and the count of 2 passes. Then 8 / 8 allows 1 break, which also passes, and map.set receives both vectors. If the line count is 3 and only 40 bytes follow, 40 / 16 gives 2, so the stream is marked ReadCorruptData and the map keeps its previous contents. Both results are the same under the present code and under the new code.

Tests should pin down a round trip with lines and page breaks, a round trip with both arrays empty, and an oversized count in each of the two positions. The oversized cases should check both the status and that the target map is unchanged, since map.set must run only after both arrays have been read.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace richdoc {
+
+// Reads a count and that many raw items. A count no stream of this size can hold is a damaged message: the stream is
+// marked corrupt and the result is false.
+template <typename T>
+static bool readArray(QDataStream& in, std::vector<T>& items)
+{
+    quint64 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || !in.device() || count > quint64(in.device()->bytesAvailable()) / sizeof(T)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    items.resize(count);
+    in.readRawData(reinterpret_cast<char*>(items.data()), int(count * sizeof(T)));
+    return true;
+}
 
 void LineMap::clear()
 {
@@ -65,26 +81,11 @@
 QDataStream& operator>>(QDataStream& in, LineMap& map)
 {
     double height = 0;
-    quint64 count = 0;
-    in >> height >> count;
-    // A count no stream of this size can hold is a damaged message.
-    const auto fits = [&](quint64 n, size_t each) {
-        return in.device() && n <= quint64(in.device()->bytesAvailable()) / each;
-    };
-    if (in.status() != QDataStream::Ok || !fits(count, sizeof(LineMap::Line))) {
-        in.setStatus(QDataStream::ReadCorruptData);
+    std::vector<LineMap::Line> lines;
+    std::vector<double> pageBreaks;
+    in >> height;
+    if (!readArray(in, lines) || !readArray(in, pageBreaks))
         return in;
-    }
-    std::vector<LineMap::Line> lines(count);
-    in.readRawData(reinterpret_cast<char*>(lines.data()), int(count * sizeof(LineMap::Line)));
-    quint64 breaks = 0;
-    in >> breaks;
-    if (in.status() != QDataStream::Ok || !fits(breaks, sizeof(double))) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
-    std::vector<double> pageBreaks(breaks);
-    in.readRawData(reinterpret_cast<char*>(pageBreaks.data()), int(breaks * sizeof(double)));
     // Sent sorted: set() keeps their order.
     map.set(std::move(lines), std::move(pageBreaks), height);
     return in;
